IsUtf8 accepts text that is not UTF-8. Bytes F5 to FF can never begin a UTF-8 sequence, yet one of them followed by two continuation bytes usually passes as a three-byte character. A name stored in Windows-1252 can look exactly like that, and it is then written out unconverted as if it were valid.

Please rework the UTF-8 encoding and decoding so that the rules for each sequence length are stated once and followed in both directions, and so that these lead bytes are refused. Valid text must convert exactly as it does today.

The fault is in the expression in NextUtf8 that computes more, the count of continuation bytes. It first asks whether lead is at least 0xF0 and below 0xF5, which gives 3. If that fails, it asks only whether lead is at least 0xE0, which gives 2. A lead from F5 to FF fails the first test because of its upper bound, and then passes the second, which has no upper bound. The comment above the expression says that E0-EF take two continuation bytes, so the code does not do what its own comment says.

Nothing later in the function catches the mistake reliably. With more equal to 2, the mask 0x3F >> more is 0x0F, so lead F5 contributes 5 and lead FF contributes 15. The decoded value therefore starts at 0x5000 or higher, well above the least value 0x800 for that length and below 0x10FFFF. Only the surrogate test can still refuse it, and that affects just part of the sequences led by FD.

Take the bytes FC 96 97, which are a letter and two dashes in Windows-1252. Today FC gives more equal to 2 and a payload of 0x0C, and the two continuation bytes add 0x16 and 0x17. The result is 0xC597, which passes every check, so IsUtf8 returns true. This matters to callers: the check command prints a directory name as it is when IsUtf8 accepts it, and converts it with ToUtf8 otherwise. Such a name would go out as raw bytes in output that is meant to be UTF-8.

FromUtf8 uses the same decoder, but I expect no visible difference there. The wrongly decoded characters are all at 0x5000 or above, and neither code page probably has a byte for any of them, so the function already returns nothing in that case. It will now return nothing because the sequence is malformed, which is the more honest reason.

The smallest cure would be an upper bound of 0xF0 on the second test. I would rather remove the cause. The facts about a sequence length are its lead mark, its payload mask and the characters it serves. Today they are spread over the nested conditional, the shifted mask, the kLeast array and, independently, the three branches of AppendUtf8. A missing bound is easy to overlook in that arrangement. One table, kUtf8Forms, can hold these facts for all four lengths, indexed by the number of continuation bytes, and both directions can read it.

Each entry needs a pattern for the lead byte, and continuation bytes need a pattern of the same kind, so I make that a small struct, BytePattern, with a mark and a payload mask. Matches compares all the bits outside the payload with the mark, and Holding builds a byte from the mark and some character bits. With exact matching there is no order of tests to get wrong. FC without its three low bits is F8, which differs from the four-byte mark F0, and it fits no shorter form either, so FC 96 97 is refused at its first byte.

The leads F5, F6 and F7 are a separate case, because they do have the bit pattern of a four-byte lead. I let them match that form and leave the refusal to the range check. F5 80 80 80 decodes to 0x140000, which is above the form's greatest character, 0x10FFFF. F5 80 80, which passes today, is refused because three bytes are fewer than the four that the form requires. C0 and C1 work the same way from below: they match the two-byte form, but their value cannot reach 0x80. The range check also keeps refusing overlong sequences such as E0 80 80, which decodes to 0 against a least value of 0x800. Surrogates keep their own test, since they lie inside the three-byte range.

AppendUtf8 becomes a search for the first form whose greatest character is not below c, followed by the lead byte and then the continuation bytes from the highest bits down. For U+20AC the search stops at two continuation bytes. The lead is E0 combined with 2, and the rest are 82 and AC, so the output is E2 82 AC as now. The search has no end test of its own. That is safe because, as the present comment records, characters come only from CharacterOf and reach at most U+2122. I keep that remark beside the loop.

I also change how the decoder moves through the text. At present it increments at while it reads, so a failed call leaves the index somewhere past the start of the bad sequence, and the length check has to subtract an index that has already moved past the lead. I let NextUtf8 take a reference to a string_view and remove the whole sequence from its front only on success. The length check then compares text.size() with the full length of the sequence, and a refused sequence leaves the view untouched.

This changes the loops in FromUtf8 and IsUtf8 to run until the view is empty. Both receive their string_view by value, so consuming it has no effect on the caller's text. FromUtf8 reserves its output from utf8.size() before the loop starts, so that amount stays the same. Empty text still skips both loops, which also means that NextUtf8 never calls front() on an empty view.

The public signatures stay as they are, and the table and the struct live in the unnamed namespace. The comment at the top of the file speaks of a shared index, which would no longer be true, so it has to describe the new way of reading and mention the table.

A test should pin that IsUtf8 refuses FC 96 97, F5 80 80 and F5 80 80 80, and that it still accepts F4 8F BF BF, the encoding of U+10FFFF. The neighbours on each side of the other boundaries are worth having too: C2 80 accepted and C1 BF refused, E0 A0 80 accepted and E0 80 80 refused. The existing round trip over stored text, which compares FromUtf8(ToUtf8(all, page), page) with all, covers the rewritten encoder together with the decoder.

@@ -1,8 +1,9 @@
 /*
  * Converts between the single-byte code pages and UTF-8. Stored bytes become characters through
  * CharacterOf, where only Windows-1252's bytes 0x80-0x9F differ from their own number, and ToUtf8
- * encodes each with AppendUtf8. FromUtf8 and IsUtf8 decode with NextUtf8, which advances a shared
- * index past each sequence. ByteOf reverses CharacterOf, and FromUtf8 stops at the first character
+ * encodes each with AppendUtf8. FromUtf8 and IsUtf8 decode with NextUtf8, which cuts each sequence
+ * off the front of the text. Both directions take the sequence lengths from kUtf8Forms. ByteOf
+ * reverses CharacterOf, and FromUtf8 stops at the first character
  * that cannot be decoded or mapped.
  */
 #include "primitives/code_page.h"
@@ -20,6 +21,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A kind of byte in a UTF-8 sequence: the fixed bits that mark it and the mask of its payload bits.
+struct BytePattern {
+  unsigned char mark;
+  unsigned char payload;
+
+  constexpr bool Matches(unsigned char byte) const { return (byte & ~payload) == mark; }
+  constexpr char Holding(char32_t bits) const { return static_cast<char>(mark | (bits & payload)); }
+};
+
+// One length of sequence: its lead byte and the range of characters that take this length.
+struct Utf8Form {
+  BytePattern lead;
+  char32_t least;
+  char32_t greatest;
+};
+
+constexpr BytePattern kContinuation = {0x80, 0x3F};
+
+// Indexed by the count of continuation bytes, which carry six bits each.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {{0x00, 0x7F}, 0x0, 0x7F},
+    {{0xC0, 0x1F}, 0x80, 0x7FF},
+    {{0xE0, 0x0F}, 0x800, 0xFFFF},
+    {{0xF0, 0x07}, 0x10000, 0x10FFFF},
+}};
 
 char32_t CharacterOf(unsigned char byte, CodePage page) {
   // For example, byte 0x80 gives U+20AC; Latin1 keeps every byte as is.
@@ -40,41 +67,34 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // Characters come only from CharacterOf, at most U+2122, so three bytes suffice: U+20AC gives
-    // E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Characters come only from CharacterOf, at most U+2122, so the search ends inside the table:
+  // U+20AC takes two continuation bytes and gives E2 82 AC.
+  size_t more = 0;
+  while (c > kUtf8Forms[more].greatest) ++more;
+  out += kUtf8Forms[more].lead.Holding(c >> (6 * more));
+  while (more-- > 0) out += kContinuation.Holding(c >> (6 * more));
 }
 
-// The character that starts at text[at], advancing at past it; nothing for a
-// malformed, overlong or surrogate sequence.
-std::optional<char32_t> NextUtf8(std::string_view text, size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
-  // The count of continuation bytes: leads F0-F4 take three, E0-EF two and C2-DF one; leads 80-C1
-  // give -1.
-  const int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  // This check keeps the loop from reading past the end of the text.
-  if (more < 0 || text.size() - at < static_cast<size_t>(more)) return std::nullopt;
-  // The mask keeps the lead's payload bits, for example 0x1F when one byte follows.
-  char32_t c = lead & (0x3F >> more);
-  for (int i = 0; i < more; ++i) {
-    const auto next = static_cast<unsigned char>(text[at++]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (next & 0x3F);
+// The character that the non-empty text begins with, cutting its bytes off the front; nothing, with
+// text left as it is, for a malformed, overlong or surrogate sequence.
+std::optional<char32_t> NextUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto* form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                  [lead](const Utf8Form& each) { return each.lead.Matches(lead); });
+  // Bytes 80-BF and F8-FF match no form.
+  if (form == kUtf8Forms.end()) return std::nullopt;
+  const size_t length = static_cast<size_t>(form - kUtf8Forms.begin()) + 1;
+  if (text.size() < length) return std::nullopt;
+  char32_t c = lead & form->lead.payload;
+  for (const char byte : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if (!kContinuation.Matches(next)) return std::nullopt;
+    c = (c << 6) | (next & kContinuation.payload);
   }
-  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  // A sequence that an overlong form decodes, such as E0 80 80 giving 0, falls below the least
-  // value for its length.
-  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+  // An overlong sequence, such as E0 80 80 giving 0, falls below the least character of its form;
+  // leads F5-F7 give one above the greatest.
+  if (c < form->least || c > form->greatest || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+  text.remove_prefix(length);
   return c;
 }
 
@@ -98,8 +118,8 @@
 std::optional<std::string> FromUtf8(std::string_view utf8, CodePage page) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> c = NextUtf8(utf8, at);
+  while (!utf8.empty()) {
+    const std::optional<char32_t> c = NextUtf8(utf8);
     const std::optional<unsigned char> byte = c ? ByteOf(*c, page) : std::nullopt;
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
@@ -108,8 +128,8 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    if (!NextUtf8(text, at)) return false;
+  while (!text.empty()) {
+    if (!NextUtf8(text)) return false;
   }
   return true;
 }
